kv521-sim can be started with faults in the live frames, but not with faults in the flash log, although the simulator class supports short log blocks and log blocks with a bad checksum. The analyzer's log download therefore can't be tried against a damaged log from the command line. Please add two options, `--log-short-block n` and `--log-bad-checksum-block n`, each usable several times to name several blocks. A value that is not a non-negative block number, or a block given both faults, should stop the program with a message on stderr and exit code 1. Runs without these options should behave as before.

The list passed to `parser.addOptions` covers the link, pacing, the frame and time-based faults, the seed, deterministic content and the clock offset. Nothing in it concerns the flash log. `CKV521Simulator`, on the other hand, has a public `SetLogFault` that takes a block number and a `LogFault`, which is either `Short` or `BadChecksum`. The capability exists, and only the command line fails to reach it. Today `--log-short-block 2` is an unknown option, so `parser.process(app)` prints an error and exits before a simulator is even constructed.

I want one option per fault kind, each taking a block number. A single option with a combined value such as a block and a fault name would need its own small syntax and more error cases. Two options match how the existing faults are given, one option per fault with a value called `n`. They should be repeatable, because a log download is worth trying with more than one damaged block, and `QCommandLineParser::values` already returns every occurrence in order. An interval in the style of `--bad-checksum-every` would suit this poorly, since `SetLogFault` addresses one particular block.

The important difference from the existing numeric options is the meaning of zero. The comment above `addOptions` says that an absent valued option reads as empty, so `toInt` gives 0 and the fault is disabled. For a block number, 0 can't mean disabled: the simulator's block counter starts at 0, so block 0 is probably the first block of the log. Absence therefore has to be expressed by an empty list from `values`, and that comment has to name the log options as an exception, otherwise it becomes false.

For the same reason a plain `toInt()` is not good enough here. With `--log-short-block x` it would give 0 and quietly damage block 0, which is a misleading result for someone testing a download. I will use the `toInt` overload that reports success and refuse a value when the conversion fails or the number is negative. So `x` and `-1` both lead to a message on stderr and exit code 1, while `0` is accepted.

A block can also be named under both options. `SetLogFault` takes a single fault for a block, so one of the two would probably be lost, and which one would depend on the order of the calls in `main`. I prefer to refuse that. Collecting the requests in a `std::map` from block number to fault makes the check simple: `emplace` keeps the existing entry, and if that entry holds a different fault, the request is contradictory. Repeating the same block with the same fault does no harm and stays allowed.

With `--log-short-block 2 --log-short-block 5`, the map ends up with blocks 2 and 5, both `Short`, and `SetLogFault` is called once for each. With `--log-short-block 3 --log-bad-checksum-block 3`, the second option finds block 3 already marked `Short`, so the program reports block 3 and returns 1. No fault is set in that case, because the map is handed to the simulator only after both options have been read successfully.

The right place is directly after `sim` is constructed and before `sim.Open`. A wrong value then ends the program before a pseudo-terminal exists, and the faults are in place before the analyzer can request a block. I don't compare the number with the length of the log. A block past the end is probably just never served, and refusing it would tie the command line to whatever log the simulator holds by default. Without either option the map stays empty, the loop makes no call, and the simulator is set up as it is now.

A test should start the program with one damaged block and check that the download sees the fault at that block and not at its neighbours. It should also pin down that block 0 is accepted, that `x`, `-1` and a block with two different faults give exit code 1, and that repeating an identical request is accepted. Whether a fault persists when the same block is requested again is decided in the simulator class, and that still has to be checked before a test relies on it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 namespace {
@@ -19,6 +20,27 @@
 void OnSignal(int)
 {
     g_bQuit = true;
+}
+
+// Adds eFault for each block number in values. False, with the reason on stderr, when a value is
+// not a block number or its block already has the other fault.
+bool AddLogFaults(const QStringList& values, CKV521Simulator::LogFault eFault,
+                  std::map<int, CKV521Simulator::LogFault>* pFaults)
+{
+    for (const QString& strValue : values) {
+        bool bOk = false;
+        const int nBlock = strValue.toInt(&bOk);
+        if (!bOk || nBlock < 0) {
+            std::fprintf(stderr, "kv521-sim: not a log block number: %s\n", qPrintable(strValue));
+            return false;
+        }
+        // emplace keeps an entry that is already there, so a different fault in it is a conflict.
+        if (pFaults->emplace(nBlock, eFault).first->second != eFault) {
+            std::fprintf(stderr, "kv521-sim: log block %d is given two different faults\n", nBlock);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -40,9 +62,15 @@
     const QCommandLineOption clockOffset(QStringLiteral("clock-offset"),
                                          QStringLiteral("The detector's clock this many seconds ahead of the PC's (negative: behind)."),
                                          QStringLiteral("seconds"), QStringLiteral("0"));
-    // Seed and clock-offset default to "1" and "0". The other valued options read as empty when
-    // absent, so toInt gives 0, which disables that fault.
-    parser.addOptions({link, pace, badEvery, clockEvery, silenceEvery, garbageEvery, shortEvery, seed, fixed, clockOffset});
+    const QCommandLineOption logShort(QStringLiteral("log-short-block"),
+                                      QStringLiteral("Flash log block n is sent short (repeatable)."), QStringLiteral("n"));
+    const QCommandLineOption logBad(QStringLiteral("log-bad-checksum-block"),
+                                    QStringLiteral("Flash log block n has a bad checksum (repeatable)."), QStringLiteral("n"));
+    // Seed and clock-offset default to "1" and "0". The other numeric options read as empty when
+    // absent, so toInt gives 0, which disables that fault. The log options are the exception: 0 is
+    // a block number there, and an absent option gives an empty list.
+    parser.addOptions({link, pace, badEvery, clockEvery, silenceEvery, garbageEvery, shortEvery, seed, fixed, clockOffset,
+                       logShort, logBad});
     parser.process(app);
 
     CKV521Simulator::Options options;
@@ -54,6 +82,13 @@
     options.nClockRequestEvery = parser.value(clockEvery).toInt();
     options.nClockOffsetSecs = parser.value(clockOffset).toLongLong();
     CKV521Simulator sim(options);
+    // Read before Open, so a wrong block number ends the program before a terminal or link is made.
+    std::map<int, CKV521Simulator::LogFault> logFaults;
+    if (!AddLogFaults(parser.values(logShort), CKV521Simulator::LogFault::Short, &logFaults)
+        || !AddLogFaults(parser.values(logBad), CKV521Simulator::LogFault::BadChecksum, &logFaults))
+        return 1;
+    for (const auto& fault : logFaults)
+        sim.SetLogFault(fault.first, fault.second);
     QString strError;
     // The slave path exists only after Open, so the link and the printed path must come after it.
     if (!sim.Open(&strError)) {
